Exporting or capturing into the statistics app can hide that something went wrong. An export with no column to write reports success. A list element or captured value that cannot be created is passed on to the store unchecked. A capture without a target app hands the parser a bare index as the name. The check for equal column sizes treats an unreadable size as matching any other, so columns of different length can pass as agreeing. These cases should be reported as nothing exported, as a failed store, or as disagreeing columns, so that the user learns about them before data is misaligned.

The clearest case is the end of `ExportRun`. Once the columns are collected, the code goes straight into the store loop. If `columns` is empty, the loop body never runs and the function returns `EXPORT_DONE`. The caller is told that the export worked although nothing was written. `CaptureEvent` already makes the distinction in its last line, where an empty `row` gives `EXPORT_NOTHING`. I return the same existing result from `ExportRun` when `columns` is empty, because a new result would need support from the code that handles the outcome. The form switches on the result of `ExportRun`, and I still have to check that its response to `EXPORT_NOTHING` reads well in this case.

In `StoreList`, the list from `NewList` is checked with `ValueIsError`, but the objects put into it are not. `BcdToObject` creates one object per element, and probably returns an error value when memory runs out, as `NewList` does. That value goes into the list through `ListSetItem` like any reading. Whether the later store then fails depends on the evaluator, and I don't want the column's contents to rest on that. I check each element before it goes in, and at the first error I destroy the unused list and return false.

I considered calling `ListFindError` on the finished list, since it finds an error item and disposes of the list. Checking inside the loop is simpler to follow and stops allocating at the first failure, which is useful if memory is the cause. Destroying a partly filled list is safe, because `NewList` fills each slot with the empty value, and releasing that changes nothing. `StoreToNamedVariable` is never called in that case, so the column keeps its former contents.

`CaptureEvent` has the same unchecked `BcdToObject` result in its store loop, so I test the element there too. It also has a problem with the name. It appends `(0)` to whatever `StreamerItemColumnName` returns, and an empty column name therefore becomes the text `(0)`. The store loop of `ExportRun` can test `name.empty()`, but here the suffix hides the empty name. The parser receives `(0)`, and the capture probably fails only because that text is no usable target.

I therefore fetch the column name first and return `EXPORT_STORE_FAILED` if it is empty, before the index is added. `ExportRun` gives the same result for an empty name, so the two functions agree. The return happens while the rows are still being collected, so no element has been stored by then. A capture that fails later, at a store or at an element that cannot be created, can still leave earlier elements of the row in place. I leave that as it is, because undoing stores would be a much larger change.

The last case is the size comparison in `StreamerCaptureColumnsAgree`. `BcdNotEqual` is true only when both operands are defined and different, so an undefined size never counts as a difference. It also replaces `size` for the next round. With sizes 3, unreadable and 5, the present code compares 3 with undefined and then undefined with 5, finds no difference and lets the columns pass as agreeing. With the unreadable size taken as zero, the first comparison is 3 against 0 and the function returns false.

I could instead return false as soon as any size is unreadable. That would also report a disagreement when none of the sizes can be read, for example without a target app, where there is nothing to misalign. Counting such a column as empty avoids this, because all sizes are then zero and still agree. The automatic event number probably treats an unreadable size the same way, so both would follow one rule.

Tests should pin down an export with all items excluded over a valid marked range, which must give `EXPORT_NOTHING`. A capture with no statistics app installed must give `EXPORT_STORE_FAILED`. For the size check, one readable column with three elements beside an unreadable one must disagree, and two unreadable ones must agree. The failed element is harder to provoke, since it probably needs an allocation failure at the right moment.

@@ -57,7 +57,16 @@
 bool StoreList(const std::vector<BcdReal>& values, const std::u16string& name) {
   CalcValue* list = NewList(int32_t(values.size()));
   if (ValueIsError(list)) return false;
-  for (uint32_t i = 0; i < values.size(); ++i) ListSetItem(list, i, BcdToObject(&values[i], 0, 1));
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    CalcValue* element = BcdToObject(&values[i], 0, 1);
+    // An error value must not end up among the readings: the unfinished list is dropped and the
+    // column keeps what it had.
+    if (ValueIsError(element)) {
+      ValueDestroyIfUnused(list);
+      return false;
+    }
+    ListSetItem(list, i, element);
+  }
   return StoreToNamedVariable(list, name.c_str());
 }
 
@@ -244,6 +253,9 @@
       columns.emplace_back(StreamerItemColumnName(state, port + 1), std::move(values));
     }
   }
+  // With the time excluded and no included channel there is no column to write, which is not a
+  // finished export; CaptureEvent answers an empty row the same way.
+  if (columns.empty()) return EXPORT_NOTHING;
   // The stores run the language, outside the link's lock.
   for (const auto& [name, values] : columns)
     if (name.empty() || !StoreList(values, name)) return EXPORT_STORE_FAILED;
@@ -263,13 +275,19 @@
       BcdReal v = entry;
       if (item > 0)
         CStreamData::ConvertReading(InfoOf(PortChannel(m, item - 1))->conversion, m.liveValue[item - 1], &v);
+      const std::u16string column = StreamerItemColumnName(state, item);
+      // Without a target app the name is empty. This has to be seen before the index is added,
+      // since "(0)" alone is still text for the parser. Nothing has been stored yet.
+      if (column.empty()) return EXPORT_STORE_FAILED;
       // The index makes the store address an element of the column, where StoreList replaces the
       // whole list.
-      row.emplace_back(StreamerItemColumnName(state, item) + u"(0)", v);
-    }
-  }
-  for (const auto& [name, v] : row)
-    if (!StoreToNamedVariable(BcdToObject(&v, 0, 1), name.c_str())) return EXPORT_STORE_FAILED;
+      row.emplace_back(column + u"(0)", v);
+    }
+  }
+  for (const auto& [name, v] : row) {
+    CalcValue* element = BcdToObject(&v, 0, 1);
+    if (ValueIsError(element) || !StoreToNamedVariable(element, name.c_str())) return EXPORT_STORE_FAILED;
+  }
   return row.empty() ? EXPORT_NOTHING : EXPORT_DONE;
 }
 
@@ -290,7 +308,11 @@
   BcdReal size{};
   for (uint32_t item = 0; item < EXPORT_ITEMS; ++item) {
     if (!CapturesItem(m, state, item)) continue;
-    const BcdReal s = ColumnSize(StreamerItemColumnName(state, item));
+    BcdReal s = ColumnSize(StreamerItemColumnName(state, item));
+    // BcdNotEqual is false for an undefined operand, so a size that can't be read would agree with
+    // any other and hide a difference between its neighbours. It counts as empty instead, as in
+    // StreamerNextEventNumber: sizes 3, unreadable and 5 differ, while all unreadable agree.
+    if (!BcdIsFinite(&s)) s = kBcdZero;
     if (!first && BcdNotEqual(&s, &size)) return false;
     size = s;
     first = false;
